A Metal device query that installs or clears a query while it is running destroys itself in the middle of its own call, and its captured values go with it. A running query must be safe to finish after such a call, with the replacement used from the next request on.

AssignSpecificationProperties calls the stored std::function in place while it holds QueryLock, and its comment concludes that the query cannot be replaced during the call. That holds for other threads only. NMutex is recursive, so a query that calls SetMetalDeviceQuery on its own thread gets the lock at once, and the assignment to Query() destroys the callable whose body is still executing. Anything it captured by value is then gone, and touching it afterwards is undefined behaviour.

I keep the stored query behind a std::shared_ptr and take a second reference for the duration of the call. Copying the std::function itself would also keep the captures alive, but a mutable lambda would then update its state in a temporary copy and lose it between calls. Calling the query after leaving the lock would not help either: another thread could return from SetMetalDeviceQuery(nullptr) while the old query is still running. Keeping the lock preserves that guarantee, and because the extra reference is released before the lock is, it does not prolong the query's life for other threads.

Take a query that captures an NString holding "A", calls SetMetalDeviceQuery(nullptr), then copies the capture into facts.name and returns true. Today the capture is destroyed by the nested call, so the copy reads a dead string. With the shared reference, facts.name becomes "A" and the call completes normally. The next request finds an empty function and returns early.

Passing nullptr is a normal use, since the tests do it to clear the query. The pointer is then non-null but holds an empty std::function, so both have to be checked before the call. In SetMetalDeviceQuery the replaced query leaves through a swap and is released after that function's lock, so the destructors of its captures no longer run inside the assignment. A test should pin down the self-clearing query with a captured string, and also a query that installs a different one, whose facts should appear only on the following request.

@@ -19,11 +19,11 @@
     return sLock;
 }
 
-// Empty until SetMetalDeviceQuery runs, so callers test it before calling it; read and written
-// only while QueryLock is held.
-CiOSVodirGPU::MetalDeviceQuery& Query()
+// Null until SetMetalDeviceQuery runs, and may point to an empty function after that, so callers
+// test both before calling it; read and written only while QueryLock is held.
+std::shared_ptr<CiOSVodirGPU::MetalDeviceQuery>& Query()
 {
-    static CiOSVodirGPU::MetalDeviceQuery sQuery;
+    static std::shared_ptr<CiOSVodirGPU::MetalDeviceQuery> sQuery;
     return sQuery;
 }
 } // namespace
@@ -36,10 +36,13 @@
 
 void CiOSVodirGPU::SetMetalDeviceQuery(MetalDeviceQuery query)
 {
+    // Holds the replaced query after the swap; declared before the lock, so it releases that query
+    // only after the lock.
+    auto installed = std::make_shared<MetalDeviceQuery>(std::move(query));
     StNMutex lock(QueryLock());
-    // Assigned under the lock, so a concurrent AssignSpecificationProperties sees either the old
+    // Swapped under the lock, so a concurrent AssignSpecificationProperties sees either the old
     // query or the new one, never one half replaced.
-    Query() = std::move(query);
+    Query().swap(installed);
 }
 
 CiOSVodirGPU::CiOSVodirGPU()
@@ -65,9 +68,11 @@
     MetalDeviceFacts facts;
     {
         StNMutex lock(QueryLock());
-        // The query runs while the lock is held, so it cannot be replaced mid-call; when it
-        // returns false the output lists are left untouched.
-        if (!Query() || !Query()(facts))
+        // The query runs while the lock is held, so no other thread can replace it mid-call. The
+        // lock is recursive, so the query itself can; this reference keeps it alive until it
+        // returns. When it returns false the output lists are left untouched.
+        const std::shared_ptr<MetalDeviceQuery> query = Query();
+        if (!query || !*query || !(*query)(facts))
             return;
     }
     const NString prefix = "Metal_device_";
